With projectionFlipY set, drawSprite hands a sprite that lies wholly inside the frustum to the blitter with a negative height, so it cannot be expected to appear. Such sprites should show up mirrored top to bottom, matching the mirrored view. Unflipped drawing must stay as it is.

When no corner is outside a plane, drawSprite projects corners 0, 1 and 3 and calls blitScaledAdd with corner 0 as the top-left. The height is corner 1's screen y minus corner 0's. That assumes corner 0 is above corner 1 on the screen, which holds for a positive size in the normal projection. projectionFlipY mirrors screen y about centreY, so corner 1 ends up above corner 0 and the height turns negative. blitScaledAdd takes a rectangle of trunc(width) x trunc(height) pixels, so a negative height probably draws nothing at all. The SSE2 branch and the plain branch make the same assumption.

Take a sprite whose corners project to x 60 and 100, with corner 0 at y 100 and corner 1 at y 140, and centreY at 120. Unflipped, the call gets top 100, height 40 and v from 0 to 1, and it will go on getting exactly that. Flipped, corner 0 is at 140 and corner 1 at 100, so the present call gets top 140 and height -40. It should get top 100, height 40 and v from 1 to 0, which puts the image's bottom row uppermost, as a mirrored view requires.

I put the choice in one helper, blitWholeSprite, which both branches call, so that they cannot drift apart. Taking the absolute value of the height would not be enough, because the rectangle would still start at the lower edge and the image would stay upright. I test projectionFlipY rather than compare the two y values, so with the flag off the blitter receives the same arguments as before, even for a negative size. A negative size still gives a negative width in either projection.

The flipped call relies on blitScaledAdd accepting a v window that runs downwards. Its interface describes the window only by its two corners, so this probably works, but it still has to be checked. A test should draw an image with different top and bottom halves, wholly inside the frustum, with the flag on. It should pin down both the mirrored position and the swapped halves, then confirm that the unflipped picture is unchanged. It should also restore the flag afterwards, since projectionFlipY is global.

@@ -17,6 +17,18 @@
     triangle.x2 = c.x, triangle.y2 = c.y, triangle.z2 = c.z;
     triangle.u0 = a.u, triangle.u1 = b.u, triangle.u2 = c.u;
     triangle.v0 = a.v, triangle.v1 = b.v, triangle.v2 = c.v;
+}
+
+// Adds the whole image between screen x left and right, its top edge projected to screen y
+// imageTop and its bottom edge to imageBottom. Under projectionFlipY the bottom edge is the upper
+// one on the screen, so the rectangle starts there and v runs backwards: the image is mirrored
+// with the rest of the view.
+void blitWholeSprite(Bitmap& target, const Bitmap& image, float left, float right, float imageTop, float imageBottom) {
+    if (projectionFlipY) {
+        blitScaledAdd(target, image, left, imageBottom, right - left, imageTop - imageBottom, 0.0f, 1.0f, 1.0f, 0.0f);
+    } else {
+        blitScaledAdd(target, image, left, imageTop, right - left, imageBottom - imageTop, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
         alignas(16) float sx[4], sy[4];
         _mm_store_ps(sx, screenX);
         _mm_store_ps(sy, screenY);
-        blitScaledAdd(*target, image, sx[0], sy[0], sx[3] - sx[0], sy[1] - sy[0], 0.0f, 0.0f, 1.0f, 1.0f);
+        blitWholeSprite(*target, image, sx[0], sx[3], sy[0], sy[1]);
         return;
     }
 #else
@@ -132,7 +144,7 @@
     if (all == 0) {
         Vector3 p0 = project(positionOf(corners[0])), p1 = project(positionOf(corners[1]));
         Vector3 p3 = project(positionOf(corners[3]));
-        blitScaledAdd(*target, image, p0.x, p0.y, p3.x - p0.x, p1.y - p0.y, 0.0f, 0.0f, 1.0f, 1.0f);
+        blitWholeSprite(*target, image, p0.x, p3.x, p0.y, p1.y);
         return;
     }
 #endif
